When version.ini is published in UTF-8 and contains even one character that Windows-1250 lacks, such as an arrow or an emoji, Polish letters throughout the file come out garbled. Such a character should read as a single "?", so that the remaining text stays legible.

The information file may arrive in UTF-8 or in Windows-1250, and `LibraryIni::fromBytes` takes only Windows-1250. The present code therefore checks that the bytes are valid UTF-8 and then calls `Cp1250::encode` on the whole text. That function returns nullopt as soon as one character has no byte in the code page, and in that case `input` keeps its UTF-8 bytes. The reader then decodes those bytes as Windows-1250, so one unsupported character spoils every accented letter in the file, including letters that the code page does hold.

Take a `new` entry with the value "skróty → menu". The arrow has no byte, so the conversion is dropped and the value reads as "skrĂłty â†’ menu". With a conversion that works character by character, it reads as "skróty ? menu". A value without such characters, for example "skróty w menu", should give the same text either way, because each of its characters has a byte.

I want the substitution here rather than in `Cp1250::encode`, whose nullopt result is a documented contract that `LibraryIni::toBytes` probably relies on to refuse an unencodable save. Calling `encode` repeatedly and using `badIndex` to patch one character at a time would also work, but it rescans the text for each bad character. `Cp1250::fromUnicode` already answers the question for a single `QChar`, so one pass is enough. An emoji outside the basic plane occupies two `QChar` units, so I skip the low surrogate and the pair gives one "?" instead of two. The text has passed the UTF-8 round trip by then, so a low surrogate always follows its high one.

The validity test stays as it is, so bytes that are not valid UTF-8 still go to the reader untouched. One case does shift: a Windows-1250 file whose accented bytes all happen to form valid UTF-8 for characters outside the code page now gets "?" where it was read correctly before. That needs such an unlikely run of letters that I accept it. A test should pin down the arrow example, an emoji giving exactly one "?", and a Windows-1250 file that still reads correctly.

@@ -19,6 +19,24 @@
 namespace kalmo::update
 {
 
+namespace
+{
+// The text in Windows-1250, with one "?" for each character the code page lacks.
+QByteArray toCodePage(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // The high surrogate before it has already given the pair's "?".
+        if (c.isLowSurrogate())
+            continue;
+        const auto byte = Cp1250::fromUnicode(c);
+        out.append(byte ? static_cast<char>(*byte) : '?');
+    }
+    return out;
+}
+} // namespace
+
 QString Maker::webSite()
 {
     return QStringLiteral("https://www.brendwick.pl/");
@@ -77,11 +95,10 @@
         input.remove(0, 3);
     const QString asUtf8 = QString::fromUtf8(input);
     // Only valid UTF-8 survives the round trip unchanged; invalid bytes turn into replacement
-    // characters and differ. Plain ASCII also passes and re-encodes to the same bytes. When the
-    // text has letters outside Windows-1250, `encode` fails and the bytes are read as they are.
+    // characters and differ. Plain ASCII also passes and re-encodes to the same bytes. A character
+    // outside Windows-1250 becomes "?", and the rest of the text keeps its letters.
     if (asUtf8.toUtf8() == input)
-        if (const auto cp = Cp1250::encode(asUtf8))
-            input = *cp;
+        input = toCodePage(asUtf8);
     const LibraryIni ini = LibraryIni::fromBytes(input);
     // A missing key gives an empty string. Every value is trimmed.
     const auto get = [&ini](const char* section, const char* name) {
